The first-run welcome explains each source's export as one running paragraph. What the user has to do is mixed with remarks such as how long the export may take, so it is easy to lose your place while switching between the provider's page and our window. Show the actions as numbered steps on separate lines, with the remark unnumbered below them, in Polish and English, keeping the wording.

Today `steps` holds one `MNText` per source, and each text is a single string of three sentences. In all three cases the first two sentences tell the user what to do, and the third is a remark: the export may take several days, a manifest with several parts can be handled, or only recognizable activity is imported. Nothing in the string separates the two kinds of sentence. `MNFirstRunWelcome` passes the result straight to `m_steps->setText`, so the user gets one block of prose to follow while working in another window.

The function has to keep returning a `QString`, because the welcome sheet uses it as finished text. I could type the numbers and line breaks into the literals, but that repeats the layout in six strings, and the two languages could drift apart. Splitting the present strings at full stops is worse, since code cannot tell a remark from an action. I prefer to hold each action and each remark as its own `MNText`, and let a file-local helper, `numberedSteps`, build the string. The Polish and English wording of one step then sit side by side, and the type's rule about holding literals is still respected.

For `gemini` with `isPL` false, the present result starts "Open Google Takeout, deselect other products and select Gemini Apps activity. Download the export. Only recognizable Gemini activity is imported". The new result has three lines: "1. Open Google Takeout, deselect other products and select Gemini Apps activity.", then "2. Download the export.", then the remark with no number. For `chatgpt` with `isPL` true, the second line becomes "2. Potwierdź i pobierz ZIP z otrzymanego powiadomienia." and the remark about several days follows on the third line. The sentences themselves stay word for word; only the numbers are new, and line breaks replace the spaces between sentences.

The helper counts from 1 and ends every step with a line break, so the remark always starts a fresh line and the string has no trailing break. A value outside the three enumerators still falls through to the empty string, because the helper is only called inside the cases. The strings contain no markup, so a label that guesses its text format should treat them as plain text and honour the breaks. The text may now take a little more height, so it still has to be checked that the sheet gives the label enough room.

An existing test expects the Polish and English steps to differ for a source, and that still holds. A new test should go through the sources in both languages and check that the text has exactly three lines, that the first two start with "1. " and "2. ", and that the last carries no number. One full comparison, for example `gemini` in English, would also pin the wording. Any check elsewhere that compares the whole paragraph as a single line would need the new layout, so I should look for one first.

@@ -8,6 +8,20 @@
 #include "core/MNText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts each step on its own line, numbered from 1, and ends with the note, which stays unnumbered
+// because it asks for no action.
+QString numberedSteps(const QList<MNText> &steps, const MNText &note, bool isPL)
+{
+    QString text;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        text += QString::number(i + 1) + u". "_s + steps.at(i).in(isPL) + u"\n"_s;
+    return text + note.in(isPL);
+}
+
+} // namespace
 
 QList<MNFirstRunSource> MNFirstRunSources::allCases()
 {
@@ -43,16 +57,28 @@
 {
     switch (source) {
     case MNFirstRunSource::chatgpt:
-        // MNText::in picks the Polish or English text from isPL; the menu paths inside each text
-        // stay as that language writes them.
-        return MNText{u"W ChatGPT otwórz Ustawienia → Kontrola danych → Eksportuj dane. Potwierdź i pobierz ZIP z otrzymanego powiadomienia. Eksport może potrwać kilka dni.",
-                      u"In ChatGPT, go to Settings → Data controls → Export data. Confirm, then download the ZIP from your notification. The export may take several days."}.in(isPL);
+        // numberedSteps picks the Polish or English texts from isPL; the menu paths inside each
+        // text stay as that language writes them.
+        return numberedSteps(
+            {MNText{u"W ChatGPT otwórz Ustawienia → Kontrola danych → Eksportuj dane.",
+                    u"In ChatGPT, go to Settings → Data controls → Export data."},
+             MNText{u"Potwierdź i pobierz ZIP z otrzymanego powiadomienia.",
+                    u"Confirm, then download the ZIP from your notification."}},
+            MNText{u"Eksport może potrwać kilka dni.", u"The export may take several days."}, isPL);
     case MNFirstRunSource::claude:
-        return MNText{u"W Claude (przeglądarka lub aplikacja na komputerze) wybierz Ustawienia → Prywatność → Export data. Pobierz pliki z otrzymanego e-maila. Jeśli dostaniesz manifest i kilka paczek, Mnemora pomoże je wybrać.",
-                      u"In Claude on web or desktop, open Settings → Privacy → Export data. Download the files from your email. If you get a manifest and several parts, Mnemora can guide you."}.in(isPL);
+        return numberedSteps(
+            {MNText{u"W Claude (przeglądarka lub aplikacja na komputerze) wybierz Ustawienia → Prywatność → Export data.",
+                    u"In Claude on web or desktop, open Settings → Privacy → Export data."},
+             MNText{u"Pobierz pliki z otrzymanego e-maila.", u"Download the files from your email."}},
+            MNText{u"Jeśli dostaniesz manifest i kilka paczek, Mnemora pomoże je wybrać.",
+                   u"If you get a manifest and several parts, Mnemora can guide you."}, isPL);
     case MNFirstRunSource::gemini:
-        return MNText{u"Otwórz Google Takeout, odznacz pozostałe usługi i wybierz aktywność aplikacji Gemini. Pobierz gotowy eksport. Obsługiwany jest rozpoznawalny format aktywności Gemini; nie wszystkie dane Google to rozmowy.",
-                      u"Open Google Takeout, deselect other products and select Gemini Apps activity. Download the export. Only recognizable Gemini activity is imported; not all Google data represents chats."}.in(isPL);
+        return numberedSteps(
+            {MNText{u"Otwórz Google Takeout, odznacz pozostałe usługi i wybierz aktywność aplikacji Gemini.",
+                    u"Open Google Takeout, deselect other products and select Gemini Apps activity."},
+             MNText{u"Pobierz gotowy eksport.", u"Download the export."}},
+            MNText{u"Obsługiwany jest rozpoznawalny format aktywności Gemini; nie wszystkie dane Google to rozmowy.",
+                   u"Only recognizable Gemini activity is imported; not all Google data represents chats."}, isPL);
     }
     return {};
 }
